The canvas tests only ever lay out from a 1920 × 1080 reference resolution, although a canvas lets its owner choose another one. A scale that ignored the chosen reference would pass every case here. Please cover other reference resolutions: a smaller landscape one and a portrait one, both for the canvas scale and for the rectangles of the corner button, the panel and the object inside it. The reference should be set after the objects exist, as screen size and match already are. The existing cases must keep their inputs and expected values.

The scale cases vary three inputs: the screen width, the screen height and the match. The reference resolution is a fourth input, but it is fixed. `ScaleCase` has no member for it, its comment writes the divisors as the literals 1920 and 1080, and the test body builds a `UiWorld` with the remark that its reference is 1920 × 1080. `Canvas` itself has public `reference_width` and `reference_height` members that default to those two numbers, so a layout is free to use something else.

That leaves a real hole. Suppose `scale()` divided by 1920 and 1080 directly instead of reading the two members. A 2560 × 1440 screen would still give 4/3, and a 1080 × 1920 screen at match 0 would still give 0.5625. The whole table would agree with the broken version, because no row can tell the constants from the members.

I want the reference to be an ordinary part of a scale case. I add `reference_w` and `reference_h` at the end of `ScaleCase`, with default initialisers of 1920 and 1080. The struct stays an aggregate, so the rows that give five values remain valid and keep their meaning, while a new row can append two more numbers. Putting the members next to `screen_w` and `screen_h` would read a little more naturally, but then each old row would need two extra numbers that say nothing new.

A second parameterised suite just for references is the other obvious choice. It would repeat the same body with the same `EXPECT_NEAR`, and the two tables could drift apart. One body that always assigns both reference members is simpler. For the old rows it assigns the values that the canvas has by default, so their expected scales stay the same.

The new rows need care, because some inputs look useful and prove nothing. A 1080 × 1920 reference on a 1080 × 1920 screen gives 1.0 at any match. At match 0.5, however, the default reference also gives 1.0 on that screen, since the square root of 0.5625 times 1.7778 is 1. That row would pass even if the reference were ignored. I use match 0 instead, where the default reference gives 0.5625 and the portrait one gives 1.0.

The other rows separate the two readings as well. A 1280 × 720 reference on a 1920 × 1080 screen gives 1.5, where fixed divisors would give 1.0. A portrait reference on a 2400 × 1080 screen gives 2400 / 1080, about 2.2222, at match 0, and 1080 / 1920 = 0.5625 at match 1. The default reference gives 1.25 and 1.0 for the same screen. These two rows also show that each axis is divided by its own reference dimension.

The scale alone is not enough, because a rectangle could be computed from some other idea of the reference. I therefore lay out the `Placed` tree twice more. With a 1280 × 720 reference on a 1920 × 1080 screen, the 20-unit inset becomes 30 pixels and the 200 by 100 button becomes 300 by 150. The corner then runs from (1590, 900) to (1890, 1050). The panel runs from (30, 30) to (1890, 1050), so it is 1020 high and its top half ends at 30 + 510 = 540. The canvas object itself must still cover exactly the 1920 × 1080 screen, because the reference scales offsets and not the screen.

The second layout uses a portrait reference on a portrait screen of the same size. I set match to 0 there for the reason given above. The scale is 1, so the button sits at (860, 1800) to (1060, 1900) and the panel at (20, 20) to (1060, 1900). The inner object ends at 20 + 940 = 960. If the reference were ignored, the scale would be 0.5625 and the button's right edge would land at 1068.75 instead of 1060.

Precision decides which assertion fits each layout. `scale()` is documented as a power of two of blended logarithms, so 1.5 may come back a rounding step away from the exact value. Coordinates near 1900 add further rounding, and a strict comparison would then test the maths library more than the layout. I use `EXPECT_NEAR` with a tolerance of a hundredth of a pixel for that layout, which is far below any error that a wrong reference would cause. When both ratios are 1, both logarithms are 0 and the scale is exactly 1, so whole-rectangle equality is safe in the portrait case.

Both layouts change the reference after `Placed` has built its objects, so they also pin down that a later change to the reference counts when a rectangle is asked for. The comment at the top of the file names only screen size and match as values changed late, and the `ScaleCase` comment gives the literal divisors. Both have to mention the reference now, or they would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas scale and the screen rectangles that UiRect anchors produce for several screen
- * sizes. The scale cases set a screen size and a match value and read the scale back; the
- * rectangle tests build the small tree in Placed, choose a screen and compare screen_rect_of with
- * worked numbers. Screen size and match are changed after the objects exist, so both have to be
- * taken into account when a rectangle is asked for.
+ * sizes. The scale cases set a screen size, a match value and a reference resolution and read the
+ * scale back; the rectangle tests build the small tree in Placed, choose a screen and compare
+ * screen_rect_of with worked numbers. Screen size, match and reference resolution are changed
+ * after the objects exist, so all three count when a rectangle is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,20 @@
 
 struct ScaleCase {
   const char* name;
-  // A match of 0 scales by width / 1920 and 1 by height / 1080. A 2400 × 1080 screen therefore
-  // gives 1.25 at match 0 and 1.0 at match 1.
+  // A match of 0 scales by width / reference_w and 1 by height / reference_h. With the default
+  // reference a 2400 × 1080 screen therefore gives 1.25 at match 0 and 1.0 at match 1.
   float screen_w, screen_h, match;
   float scale;
+  // Last, so that a case for the usual reference resolution can leave them out.
+  float reference_w = 1920.0f, reference_h = 1080.0f;
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, FollowsTheScreenFromTheReferenceResolution) {
-  UiWorld u;  // reference 1920 × 1080
+  UiWorld u;
+  u.canvas->reference_width = GetParam().reference_w;
+  u.canvas->reference_height = GetParam().reference_h;
   u.ui->set_screen_size(GetParam().screen_w, GetParam().screen_h);
   u.canvas->match = GetParam().match;
   EXPECT_NEAR(u.canvas->scale(), GetParam().scale, 1e-4f);
@@ -38,7 +42,14 @@
                       ScaleCase{"PortraitByWidth", 1080, 1920, 0.0f, 0.5625f},
                       ScaleCase{"PortraitByHeight", 1080, 1920, 1.0f, 1920.0f / 1080.0f},
                       // Half way in log space: sqrt(0.5625 * 1.7778) = 1.
-                      ScaleCase{"PortraitBlended", 1080, 1920, 0.5f, 1.0f}),
+                      ScaleCase{"PortraitBlended", 1080, 1920, 0.5f, 1.0f},
+                      // Other reference resolutions, each with a scale that 1920 × 1080 would
+                      // not give for the same screen and match.
+                      ScaleCase{"PortraitReferenceByWidth", 2400, 1080, 0.0f, 2400.0f / 1080.0f,
+                                1080, 1920},
+                      ScaleCase{"PortraitReferenceByHeight", 2400, 1080, 1.0f, 0.5625f, 1080, 1920},
+                      ScaleCase{"PortraitAtReference", 1080, 1920, 0.0f, 1.0f, 1080, 1920},
+                      ScaleCase{"SmallReference", 1920, 1080, 0.5f, 1.5f, 1280, 720}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A corner button (anchored to the bottom-right, 20 reference pixels in) and a panel that
@@ -104,6 +115,37 @@
   EXPECT_FLOAT_EQ(panel.max.y, 1920 - 20 * 0.5625f);
 }
 
+TEST(UiRect, OffsetsAndSizesGrowFromASmallReference) {
+  Placed p;
+  p.u.ui->set_screen_size(1920, 1080);
+  p.u.canvas->reference_width = 1280.0f;
+  p.u.canvas->reference_height = 720.0f;  // scale 1.5 at any match
+  // 20 reference pixels are 30 on the screen, and the button is 300 × 150 there.
+  Rect corner = screen_rect_of(*p.corner);
+  EXPECT_NEAR(corner.min.x, 1590, 1e-2f);
+  EXPECT_NEAR(corner.min.y, 900, 1e-2f);
+  EXPECT_NEAR(corner.max.x, 1890, 1e-2f);
+  EXPECT_NEAR(corner.max.y, 1050, 1e-2f);
+  Rect panel = screen_rect_of(*p.panel);
+  EXPECT_NEAR(panel.min.x, 30, 1e-2f);
+  EXPECT_NEAR(panel.max.y, 1050, 1e-2f);
+  // The panel is 1020 high, so its top half ends at 30 + 510 = 540.
+  EXPECT_NEAR(screen_rect_of(*p.inner).max.y, 540, 1e-2f);
+  // The canvas covers the screen whatever its reference is.
+  EXPECT_EQ(screen_rect_of(*p.u.canvas_object), (Rect{Vec2(0, 0), Vec2(1920, 1080)}));
+}
+
+TEST(UiRect, APortraitReferenceIsUnscaledOnItsOwnScreen) {
+  Placed p;
+  p.u.ui->set_screen_size(1080, 1920);
+  p.u.canvas->reference_width = 1080.0f;
+  p.u.canvas->reference_height = 1920.0f;
+  p.u.canvas->match = 0.0f;  // scale 1; a 1920 × 1080 reference would give 0.5625
+  EXPECT_EQ(screen_rect_of(*p.corner), (Rect{Vec2(860, 1800), Vec2(1060, 1900)}));
+  EXPECT_EQ(screen_rect_of(*p.panel), (Rect{Vec2(20, 20), Vec2(1060, 1900)}));
+  EXPECT_EQ(screen_rect_of(*p.inner), (Rect{Vec2(20, 20), Vec2(1060, 960)}));
+}
+
 TEST(UiRect, AnObjectWithoutARectTakesItsParentsRectangle) {
   Placed p;
   Object& holder = p.u.world.create_object("Holder", p.panel);
